BuildReplayClip does more than assemble the clip button. It also decides inline, inside its callbacks, what the button says and which parts of the replay screen the notice must avoid. The plain caption is written in two places, and the button's position beside AGAIN is a number worked out by hand from widths given in a comment, so changing the button's width silently breaks the gap. Please restructure it so that the captions and the button's width are each stated once, the position follows from the widths, and the builder reads as wiring. Players must see no difference.

BuildReplayClip is meant to connect a ClipSaver, a button, the replay screen and the notice. Several of its lambdas also carry the logic they are supposed to forward. The Changed callback picks between three captions, the KeepClear callback walks the children of the replay screen and collects their rects, and the Abandoned callback spells out its own test on the replay. The wiring is hard to follow because the decisions sit in the middle of it.

There are also two facts that have to be kept in step by hand. The literal "SAVE CLIP" is passed to MakeButton and appears again in the last branch of Changed. If someone rewords only one of them, the button starts with one caption and comes back with another after the first clip. Nothing in the code ties the two together.

The other fact is the layout. The button is made with size {440, 130}, and much further down SaveClipPlaceBesideAgain gets an x of 195. A comment explains that AGAIN is 360 wide at -235 and that the gap is 30, and it warns that a change to either width or place needs the other adjusted. The comment is honest, but the compiler cannot act on it.

A concrete case shows the cost. With the present figures AGAIN spans -415 to -55 and the button spans -25 to 415, so the gap is 30. If I widen the button to 500 and leave 195 alone, its left edge moves to -55, which is exactly AGAIN's right edge, and the gap is gone. With the x derived from the widths, the same change gives -235 + (360 + 500) / 2 + 30 = 225, the left edge stays at -25, and the gap is still 30.

So I put the button's size, AGAIN's place and width and the gap into named constants at the top of the anonymous namespace, and compute kClipXBesideAgain from them. For the current figures that is -235 + 400 + 30 = 195, and all these values are exact in a float, so the position does not move. The derivation preserves the gap but not the centring: a 500 wide button would leave the pair spanning -415 to 475. Centring again means moving AGAIN, which is built elsewhere, so the new comment says that plainly instead of implying that everything adjusts itself. It also says that AGAIN's two figures must follow the ones it is built with.

For the caption I add ClipCaption, which takes the saver and returns the text. It asks Recording first, then Saving, and otherwise returns the plain caption, which is the order Changed uses today. While recording both versions give "RECORDING...", and with a SaveProgressText of "42%" both give "SAVING 42%". A failed clip still falls through to "SAVE CLIP".

The button's first caption then comes from the same function. A saver that has just been created has no clip, and both Recording and Saving require one, so ClipCaption returns "SAVE CLIP" at that point and the button looks as it does now. I prefer this to a shared constant for the plain text, because a constant would still leave the choice of caption in the lambda.

Changed itself shrinks to a check that the label and the saver are still alive, followed by SetText. I keep both weak handles and both checks, because the callback can run after either object is gone. With no label under the button the caption handle is empty and the callback still does nothing.

The walk over the replay screen becomes ShownRects, which takes a possibly null GameObject. It returns an empty list when the screen is gone or inactive in the hierarchy, considers direct children only, skips those that are switched off, and takes the screen rect of each one that has a RectTransform. The order is still the order of the children, since it reads the same list through children() instead of by index. For example, with an active title, an inactive notice panel and an active button, each with a RectTransform, both versions return two rects, the title's first. The lambda keeps its weak handle and resolves it on each call.

ReplayOver already has a name and a comment about a missing replay, while the condition for giving a clip up sits bare in its lambda and calls weakReplay.Get() twice. I add ReplayLeft beside it with the same meaning: a missing replay counts as left, and so does one that is not Active. The two questions the saver asks about the replay then read alike and are defined next to each other.

I considered going further and splitting the whole builder into one function for the saver, one for the button and one for the notice. That would move nearly every line and pass the same handful of objects around, while the remaining steps are already short and in a sensible order. A small class owning the button would be heavier still, since the saver and the HUD pointers already hold all the state there is. Pulling out only the decisions and the figures gives most of the benefit and leaves the wiring where readers expect it. The signature of BuildReplayClip stays the same, so its call in the game's builder needs nothing.

Tests should pin down that nothing visible moves: the button starts as "SAVE CLIP", changes to the recording and saving captions, and returns to the plain one after a clip ends, successful or not. The x of SaveClipPlaceBesideAgain should be 195 and the button's size 440 by 130. For the notice, KeepClear should give nothing while the replay screen is hidden, and should leave out an inactive child until it is shown. Existing tests on these points should pass as they stand, because every text, value and order is the same.

@@ -29,10 +29,24 @@
 
 namespace {
 
+// The button's size, and its place beside AGAIN once the replay has ended, in canvas units from the
+// middle of the row. AGAIN is built elsewhere: its two figures must follow the ones it is built with.
+constexpr float kClipWidth = 440, kClipHeight = 130;
+constexpr float kAgainX = -235, kAgainWidth = 360;
+// The gap holds whatever the widths. The pair is centred, from -415 to 415, only while AGAIN's place
+// suits them, so a change to either width needs AGAIN moved too.
+constexpr float kGapBesideAgain = 30;
+constexpr float kClipXBesideAgain = kAgainX + (kAgainWidth + kClipWidth) / 2 + kGapBesideAgain;
+
 // A replay that no longer exists counts as over, so the saver is not left waiting for it.
 bool ReplayOver(const DropReplay* replay) {
     using State = DropReplay::State;
     return !replay || replay->state() == State::Finished || replay->state() == State::Stopped;
+}
+
+// Likewise a replay that no longer exists counts as left, and its clip is given up.
+bool ReplayLeft(const DropReplay* replay) {
+    return !replay || !replay->Active();
 }
 
 // From the launch again, at full speed and running, then recorded.
@@ -46,6 +60,28 @@
     replay.SetSpeed(1);
     replay.SetPaused(false);
     saver.Begin();
+}
+
+// What the button says. Recording is asked first and so wins over saving; any other state, a failed
+// clip included, has the plain caption.
+std::string ClipCaption(const ClipSaver& saver) {
+    if (saver.Recording()) return "RECORDING...";
+    if (saver.Saving()) return "SAVING " + saver.SaveProgressText();
+    return "SAVE CLIP";
+}
+
+// The screen rects of what the replay screen shows; none once it is hidden or gone. Only direct
+// children count, and inactive ones are skipped: the hidden replay notice takes up no room until it
+// is shown.
+std::vector<Rect> ShownRects(GameObject* screen) {
+    std::vector<Rect> rects;
+    if (!screen || !screen->activeInHierarchy()) return rects;
+    for (Transform* child : screen->transform().children()) {
+        GameObject& part = child->gameObject();
+        if (!part.activeSelf()) continue;
+        if (auto* rt = part.Get<RectTransform>()) rects.push_back(rt->GetScreenRect());
+    }
+    return rects;
 }
 
 }  // namespace
@@ -64,11 +100,12 @@
     // weak handles and check them at each call.
     Weak<DropReplay> weakReplay(replay);
     saver.DropEnded = [weakReplay] { return ReplayOver(weakReplay.Get()); };
-    saver.Abandoned = [weakReplay] { return !weakReplay.Get() || !weakReplay.Get()->Active(); };
+    saver.Abandoned = [weakReplay] { return ReplayLeft(weakReplay.Get()); };
 
     // Above the row of speeds.
-    Button& button = HudWidgets::MakeButton(scene, screen->gameObject(), "ReplaySaveClipButton", "SAVE CLIP", "",
-                                            {0.5f, 0}, {0, HudStyle::kReplayRow3}, {440, 130},
+    Button& button = HudWidgets::MakeButton(scene, screen->gameObject(), "ReplaySaveClipButton",
+                                            ClipCaption(saver), "", {0.5f, 0},
+                                            {0, HudStyle::kReplayRow3}, {kClipWidth, kClipHeight},
                                             HudStyle::kMoneyGreen, HudStyle::kMoneyGreenDark);
     Weak<ClipSaver> weakSaver(&saver);
     button.onClick.AddListener([weakReplay, weakSaver] {
@@ -80,37 +117,18 @@
     // Changed does nothing.
     Weak<Label> caption(labels.empty() ? nullptr : labels.front());
     saver.Changed = [caption, weakSaver] {
-        Label* l = caption.Get();
-        const ClipSaver* s = weakSaver.Get();
-        if (!l || !s) return;
-        // Recording is asked first and so wins over saving; any other state, a failed clip
-        // included, brings back the plain caption.
-        if (s->Recording()) l->SetText("RECORDING...");
-        else if (s->Saving()) l->SetText("SAVING " + s->SaveProgressText());
-        else l->SetText("SAVE CLIP");
+        if (caption && weakSaver) caption->SetText(ClipCaption(*weakSaver));
     };
     // The notices of the clip come while the replay plays on: they keep clear of all it shows.
     if (GameObject* notice = game.hud.ui ? game.hud.ui->NotifyDlg.Get() : nullptr)
         if (auto* placer = notice->Get<NoticePlacer>())
             placer->KeepClear = [shown = Weak<GameObject>(&screen->gameObject())] {
-                std::vector<Rect> rects;
-                GameObject* s = shown.Get();
-                if (!s || !s->activeInHierarchy()) return rects;
-                // Only direct children count, and inactive ones are skipped: the hidden replay
-                // notice takes up no room until it is shown.
-                for (int i = 0; i < s->transform().childCount(); ++i) {
-                    GameObject& part = s->transform().GetChild(i)->gameObject();
-                    if (auto* rt = part.activeSelf() ? part.Get<RectTransform>() : nullptr) rects.push_back(rt->GetScreenRect());
-                }
-                return rects;
+                return ShownRects(shown.Get());
             };
     // Once the replay has ended AGAIN takes the left of this row (both inside the notice).
     screen->SaveClipButton.Reset(button.gameObject().Get<RectTransform>());
     screen->SaveClipPlace = {0, HudStyle::kReplayRow3};
-    // AGAIN is 360 wide at -235 and this button 440 wide at 195: they span -415 to -55 and -25 to
-    // 415, a gap of 30 with the pair centred. A change to either width or place needs the other
-    // adjusted.
-    screen->SaveClipPlaceBesideAgain = {195, HudStyle::kReplayRow3};
+    screen->SaveClipPlaceBesideAgain = {kClipXBesideAgain, HudStyle::kReplayRow3};
     game.hud.replaySaveClip = &button;
     game.hud.clipSaver = &saver;
 }
